The engine basics tests spell out the same check by hand several times. The table error codes repeat one comparison per line. The event names use a loop, but event 64 repeats the loop's steps separately. Both settings copy tests end by building an object of the other settings class just to see the copy refused.

State each of these patterns once, so that adding a code or an event means adding one entry, and make a failing code or event identifiable by its number. Every code, event and refused copy checked today must still be checked with the same expected result.

The tests for error texts and event names have the same shape: a number goes in, a text comes out, and the text is compared with a literal. The present lines write that shape in three ways. The five table codes are five separate `EXPECT_EQ` calls on `ErrorText`, the six named events run through a loop over pairs, and event 64 has its own copy of the loop body with a variable called `unchanged`.

The copy for event 64 is the clearest duplication. The loop body sets `text` to "before", calls `EventName` and compares the result with the expected name. The lines after the loop set `unchanged` to "before", call `EventName(64, unchanged)` and compare with "before". That is the loop body with an expected text of "before", so event 64 can be an ordinary entry of the table.

I therefore want one small helper, `ExpectTexts`, that takes a function from a number to a text and a list of pairs. `ErrorText` already has that form and can be passed directly. `EventName` writes into a string reference instead, so the event test needs a short lambda that starts from "before", calls `EventName` and returns the string. Keeping the lambda inside the test puts the starting text right next to the entry for 64 that depends on it.

Simply turning the `ErrorText` lines into another local loop would also shorten them, but it would make failures harder to read. Today a failing line prints the expression `ErrorText(10035)`, so the code is in the message. Inside a loop the expression holds only a variable name, and the event loop already has that weakness. The helper therefore adds the code to the failure message. If `ErrorText(10035)` gave a wrong text, the present line would fail with 10035 in its expression, and the new check fails with "code 10035" after the two texts.

For the events the message improves. Suppose `EventName` stopped recognising 16 and left its argument alone. The present loop reports "before" against "Fd_Connect" without the event number, while the helper reports the same two texts plus "code 16". For event 64 the result is "before" both ways, and a name written there by mistake fails both ways. The checks are non-fatal `EXPECT_EQ` calls, so one bad entry does not hide the ones after it.

I leave the two `strerror` comparisons outside the list. A list would collect the pointers from `strerror` before any comparison runs, and `strerror` may reuse its buffer on a later call, so an entry for code 5 could end up pointing at the text for 10000. Comparing right after each call avoids that question, and two lines are not enough repetition to justify a second helper.

The request-name checks also stay as they are, although they look like candidates. They share one string, so the check for request 4 starts from the text that request 0 has just written. The comment says that 4 gives the first name, whereas the declaration of `RequestName` says that a value without a name leaves the text as it was. Starting request 4 from "before" would make the check stricter and would rest on which of these holds, and that still has to be checked in the engine. A change meant only to remove repetition should not settle it.

The settings tests repeat a different pattern. The SOCKS test ends by creating a `TIpBaseInits` and expecting `EConvertError` from the copy, and the inits test ends by creating a `TIpSocksServerInfo` and expecting the same in the other direction. One object of each class is enough for both directions, so a single test can hold the pair. The two copy tests then cover copying alone, and a failure to refuse a foreign class shows up under its own test name.

In that new test the receiving objects are freshly built, while today they already hold copied values. This should not matter: `CopyFrom` is documented to hand an unknown source to the base, and the root raises `EConvertError` because of the source's class, not because of the receiver's contents. The present lines do not look at the receiver after the exception either, so no expectation about its state gets lost.

The helper needs `std::initializer_list`, `std::pair` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in. It goes into an unnamed namespace, because nothing outside these tests should link against it. No further test is needed, since these are the tests. What matters is that the lists still hold all five error codes, the six named events and 64, and that both refusals remain.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ipsock/IpBaseClasses.h"
 #include "ipsock/IpErrorText.h"
@@ -15,12 +18,27 @@
 #include "ipsock/IpSettings.h"
 #include "ipsock/IpUtils.h"
 
+namespace {
+
+using TCodeText = std::pair<int32_t, const char*>;
+
+// Checks the text that TextOf gives for each listed code. The failure message names the code,
+// because the compared expression does not show it.
+template <class Function>
+void ExpectTexts(Function TextOf, std::initializer_list<TCodeText> Expected) {
+  for (const auto& [code, text] : Expected) {
+    EXPECT_EQ(TextOf(code), text) << "code " << code;
+  }
+}
+
+}  // namespace
+
 TEST(ErrorTexts, TableCodesAndSystemTexts) {
-  EXPECT_EQ(ErrorText(10061), "Connection refused");
-  EXPECT_EQ(ErrorText(10035), "Resource temporarily unavailable");
-  EXPECT_EQ(ErrorText(10110), "No more data available");
-  EXPECT_EQ(ErrorText(11011), "Rejected for administrative reasons - bad credentials");
-  EXPECT_EQ(ErrorText(11015), "General error");
+  ExpectTexts(ErrorText, {{10061, "Connection refused"},
+                          {10035, "Resource temporarily unavailable"},
+                          {10110, "No more data available"},
+                          {11011, "Rejected for administrative reasons - bad credentials"},
+                          {11015, "General error"}});
   // Outside the table the operating system speaks for itself.
   EXPECT_EQ(ErrorText(5), std::strerror(5));
   EXPECT_EQ(ErrorText(10000), std::strerror(10000));
@@ -43,17 +61,19 @@
 }
 
 TEST(ErrorTexts, EventAndRequestNames) {
+  const auto eventNameOverBefore = [](int32_t Event) {
+    std::string text = "before";
+    EventName(Event, text);
+    return text;
+  };
   // Event codes are single bits; a code with no name, such as 64, leaves the text as it was.
-  const std::pair<int32_t, const char*> events[] = {{1, "Fd_Read"},    {2, "Fd_Write"},   {4, "Fd_Oob"},
-                                                     {8, "Fd_Accept"}, {16, "Fd_Connect"}, {32, "Fd_Close"}};
-  for (const auto& [event, name] : events) {
-    std::string text = "before";
-    EventName(event, text);
-    EXPECT_EQ(text, name);
-  }
-  std::string unchanged = "before";
-  EventName(64, unchanged);
-  EXPECT_EQ(unchanged, "before");
+  ExpectTexts(eventNameOverBefore, {{1, "Fd_Read"},
+                                    {2, "Fd_Write"},
+                                    {4, "Fd_Oob"},
+                                    {8, "Fd_Accept"},
+                                    {16, "Fd_Connect"},
+                                    {32, "Fd_Close"},
+                                    {64, "before"}});
   std::string request;
   RequestName(3, request);
   EXPECT_EQ(request, "WsaAsyncGetServByPort");
@@ -130,9 +150,6 @@
   EXPECT_EQ(target.Port(), 9050);
   EXPECT_EQ(target.SocksVersion(), svSocks5);
   EXPECT_EQ(target.UserCode(), "me");
-  TIpBaseInits inits;
-  // CopyFrom from a different settings class raises EConvertError.
-  EXPECT_THROW(target.CopyFrom(inits), EConvertError);
 }
 
 TEST(EngineBaseClasses, InitsCopyTheirOptions) {
@@ -143,6 +160,12 @@
   target.CopyFrom(source);
   EXPECT_EQ(target.SocketOptions(), (TIpSockOptionSet{soKeepAlive, soTelnet}));
   EXPECT_EQ(static_cast<int>(soTelnet), 10);
-  TIpSocksServerInfo other;
-  EXPECT_THROW(target.CopyFrom(other), EConvertError);
 }
+
+TEST(EngineBaseClasses, SettingsRefuseAnotherSettingsClass) {
+  TIpSocksServerInfo socks;
+  TIpBaseInits inits;
+  // CopyFrom from a different settings class raises EConvertError, in either direction.
+  EXPECT_THROW(socks.CopyFrom(inits), EConvertError);
+  EXPECT_THROW(inits.CopyFrom(socks), EConvertError);
+}
